The projection tests try a zero viewing angle only on a view that already holds images, and they stop once those images are found unchanged. Two outcomes stay unchecked. One is a new view whose first SetView faults: points must still land on the origin. The other is a view that gets valid angles after a fault: it must give exactly the images of a new view set to the same angles. Please cover both for a zero first angle, a zero second angle and both zero, and keep the existing checks on the fault's kind and text.

The test for zero angles calls SetView(30, 35) once and then loops over (0, 35), (30, 0) and (0, 0). For each pair it checks that the fault is a division by zero with the right text, and that the three images equal the ones saved before the loop. So every fault it provokes hits a view that is already set, and nothing valid is asked of that view afterwards. The program's behaviour is probably right in both untested situations, so this is a gap in the tests and not a bug to repair.

The starting view also hides something. The pair (0, 35) shares its second angle with the starting view. The vertical image of z probably depends on that angle alone, as its cosine. If SetView ever stored ProjZ before faulting on the first angle, the pair (0, 35) would write about 0.819 over the same 0.819, and the comparison would pass. The pair (0, 0) might expose such a change, but that depends on which angle faults first. A new view does not have this weakness, because its images start as zeros.

The first addition is therefore a ProjectPoint test on a new view whose only SetView call faults. The members of TScreenPoint default to 0, so the point (3, -3, -5, 0) must project to (0, 0). With ProjZ stored too early, the pair (0, 35) would instead give a vertical coordinate of about -5 * 0.819 = -4.095, and the test would fail. I start the output point at (9, 9), as the neighbouring test does, so that a ProjectPoint that never writes its result is caught as well.

The second addition covers recovery. The view is set to (30, 35), faults on one of the zero pairs, and is then set to (120, 35). Its images must equal those of a separate view that has only ever been set to (120, 35). If the last call left the old images in place, the horizontal image of x would probably still be -0.5, where the reference view has about -0.866, so the comparison does tell the two apart. I can use ExpectSameBits without a tolerance, because TViewOrientation holds nothing but the three images and both views go through the same computation with the same arguments.

Both new tests need the fault itself checked, otherwise a SetView that silently accepted zero would make them pass or fail for the wrong reason. EXPECT_THROW would be shorter, but it checks only the exception type, while the present try block examines Kind() and what(). Writing that block three times is not attractive either. I move it into a helper, ExpectDivisionByZero, which takes the view and the two angles, and the existing test calls it too. It still records "no fault" when SetView returns normally.

The three angle pairs move out of the existing test in the same way, into a constant that all three tests loop over. That way the tests cannot drift apart in which zeros they try. The values stay (0, 35), (30, 0) and (0, 0), so the existing test keeps its coverage, including the comparison with the earlier images after each fault.

A failed expectation inside the helper is reported at the helper's own line, which does not say which pair was being tried. The existing test already has a SCOPED_TRACE that names the angles, and I give each new loop the same one. The helper needs no trace of its own. The views that fault in both new tests are created inside the loop, so a fault from one pair cannot affect the next.

I leave out zero with a negative sign and angles very close to zero. How SetView treats them depends on its arithmetic, and I would have to check that before pinning anything down. The new tests rest only on what is already promised: a zero angle faults, a fault leaves the images alone, and a view without images sends points to the origin. Only test code changes, so nothing that uses TViewOrientation is affected.

@@ -35,6 +35,21 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Arguments of SetView with a zero in the first place, in the second and in both.
+constexpr double kZeroAngles[][2] = {{0, 35}, {30, 0}, {0, 0}};
+
+// Caught by hand because both the kind and the text of the fault are examined. If SetView returns
+// normally, the line after the call records the failure.
+void ExpectDivisionByZero(TViewOrientation& view, double alfa, double beta) {
+    try {
+        view.SetView(alfa, beta);
+        ADD_FAILURE() << "no fault";
+    } catch (const EFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), EFloatFault::TKind::DivisionByZero);
+        EXPECT_EQ(std::string(fault.what()), "Floating point division by zero");
+    }
 }
 
 struct TViewCase {
@@ -149,21 +164,26 @@
     TViewOrientation view;
     view.SetView(30, 35);
     const TImages before = ImagesOf(view);
-    const double cases[][2] = {{0, 35}, {30, 0}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "SetView(" << c[0] << ", " << c[1] << ")");
-        // Caught by hand because both the kind and the text of the fault are examined. If SetView
-        // returns normally, the next line records the failure.
-        try {
-            view.SetView(c[0], c[1]);
-            ADD_FAILURE() << "no fault";
-        } catch (const EFloatFault& fault) {
-            EXPECT_EQ(fault.Kind(), EFloatFault::TKind::DivisionByZero);
-            EXPECT_EQ(std::string(fault.what()), "Floating point division by zero");
-        }
+    for (const auto& c : kZeroAngles) {
+        SCOPED_TRACE(testing::Message() << "SetView(" << c[0] << ", " << c[1] << ")");
+        ExpectDivisionByZero(view, c[0], c[1]);
         // A fault must not leave some images new and others old. This also means each case starts
         // from the same view.
         ExpectSameBits(ImagesOf(view), before);
+    }
+}
+
+TEST(SetView, ValidAnglesAfterAFaultGiveTheImagesOfANewView) {
+    TViewOrientation expected;
+    expected.SetView(120, 35);
+    for (const auto& c : kZeroAngles) {
+        SCOPED_TRACE(testing::Message() << "SetView(" << c[0] << ", " << c[1] << ")");
+        // Set to other angles first, so images kept from before the fault would show.
+        TViewOrientation view;
+        view.SetView(30, 35);
+        ExpectDivisionByZero(view, c[0], c[1]);
+        view.SetView(120, 35);
+        ExpectSameBits(ImagesOf(view), ImagesOf(expected));
     }
 }
 
@@ -175,6 +195,18 @@
     EXPECT_EQ(p, (TScreenPoint{0, 0}));
     view.ProjectPoint({1e300, -1e300, 7, 1}, p);
     EXPECT_EQ(p, (TScreenPoint{0, 0}));
+}
+
+TEST(ProjectPoint, PointsStayAtTheOriginWhenTheFirstSetViewFaults) {
+    for (const auto& c : kZeroAngles) {
+        SCOPED_TRACE(testing::Message() << "SetView(" << c[0] << ", " << c[1] << ")");
+        // A new view holds zeros, so an image stored before the fault would move the point.
+        TViewOrientation view;
+        ExpectDivisionByZero(view, c[0], c[1]);
+        TScreenPoint p{9, 9};
+        view.ProjectPoint({3, -3, -5, 0}, p);
+        EXPECT_EQ(p, (TScreenPoint{0, 0}));
+    }
 }
 
 TEST(ProjectPoint, UnitVectorsGiveTheImagesAndWIsIgnored) {
